The autostart tests compare the command line of the log-in entry with expected text written by hand, or hand it to desktop-file-validate, which is skipped where it is not installed. Neither shows that a session reading the entry back would start the right executable with --tray, above all when a path mixes spaces, quotes, dollar signs, backslashes and percent signs. Please have the tests read the entry back by the quoting rules and compare the result with the path that went in. Also check that enabling replaces an entry that was switched off and leaves an enabled one's command alone.

The table test takes the text from qobj_autostart::entryText and compares the Exec and TryExec lines with p.exec and p.tryExec. Those expected strings are typed by hand, and they carry the escapes of C++ on top of the two escaping steps of the desktop entry format. The comparison pins the exact spelling, which is worth keeping. It does not say what the spelling means, so a row that repeats a mistake made in entryText passes.

The second source of confidence is the validator test. It calls GTEST_SKIP when hasValidator() is false, so on such a machine it contributes nothing. Where it does run, it asks validatorComplaints whether the file is acceptable. A well-formed entry that names the wrong executable is still well formed, so an empty answer from the tool is not proof that the right program starts.

What I want is the reverse direction: take the entry, undo the escapes as a session does, and compare the arguments with the path that went in. The expected value is then the plain path plus --tray, and nobody has to work out backslashes to write a new case. The header also declares execArgument, which I could test directly. Its comment does not say which of the escaping steps it covers, so I prefer to work from the finished entry, whose format is fixed.

The reading falls into two helpers, because the format has two layers. valueOf finds the line for a key and undoes the escapes of the string value, which here means turning a doubled backslash into one. commandOf takes that result for Exec, splits it at spaces outside double quotes, undoes the backslash escapes inside the quotes and turns a doubled percent sign into one. TryExec has only the first layer, so valueOf alone is enough for it. A third helper, trayCommand, builds the expected pair.

The reader has to be strict, otherwise it would forgive the errors it is meant to find. A double quote, backtick, dollar sign or backslash that belongs to an argument is accepted only behind a backslash inside quotes, and a percent sign only when it is doubled. An unknown escape, an unclosed quote or a missing Exec line gives an empty list, which can never equal the two arguments of trayCommand. A path with a space that is left unquoted is not rejected, but it splits into an extra argument and fails the comparison that way.

Take the path /home/a$b/say "hi"/100%/app. In the Exec line the dollar sign and both quotes should each have two backslashes in front, and the percent sign should be doubled. valueOf reduces each pair of backslashes to one, and commandOf then drops that one and halves the percent signs. The result is the original path and --tray. If entryText forgot the second escaping step, valueOf would meet a single backslash before the dollar sign and return empty text, so the comparison would fail.

Since the checks are only as good as the reader, the reader gets a small test of its own. It feeds in a command line with an unclosed quote, one with a bare dollar sign, one with only a single backslash before the dollar sign, one with an undoubled percent sign, and an entry that has TryExec but no Exec. All five must give an empty list. Without this, a later relaxation of commandOf could quietly weaken the other tests.

A separate test covers paths in which special characters stand next to each other, such as a dollar sign, backtick, quote, backslash, space and percent sign in a row, or a backslash directly before a dollar sign. Those are the places where one escaping step could damage the output of another. The test needs no external tool and no file on disk, because entryText returns the text. For each path it checks both Exec and TryExec.

The table test gains the same two comparisons, so each row is now checked for its spelling and for its meaning. In the validator test I read the command back from the file that enable() has just written, before the file is deleted for the next path. There the two checks complement each other: the tool judges the form, and commandOf judges the content.

The switched-off test has a related gap. Its name says that enable rewrites such an entry, but after enable() it only asks whether isEnabled() is true. For the row Hidden=true, an enable() that merely dropped that setting and kept the old command would pass. The header says that enable writes the entry unless an enabled one is there already, so the test can expect more than that.

The entry put in place by that test starts the program by its bare name, while the one enable() writes uses the full path of the executable. The command therefore tells the two apart. With Hidden=true the first argument must be the full path afterwards, and with Hidden=false it must still be the bare name. I choose the expected value from GetParam().enabled, so all rows share one comparison and SwitchCase needs no further field.

StringArray has an equality operator, so the lists can go straight into EXPECT_EQ. Googletest probably prints such a list poorly, so the comparisons in the entry tests also stream the entry text or the path. In the loops I avoid stepping past the end of a string: a backslash or percent sign at the very end makes getAndAdvance return the terminator, which matches none of the accepted characters, and the function returns at once. The existing comparisons all stay, and no new include is needed because the helpers use only juce types.

@@ -44,6 +44,69 @@
         return {};
     }
 
+    // The value of a key as a session reads it, with the escapes of the string value undone. Our
+    // entries need only the escaped backslash, so any other escape gives an empty string.
+    juce::String valueOf (const juce::String& text, const juce::String& start)
+    {
+        auto written = lineStarting (text, start).substring (start.length());
+        juce::String value;
+
+        for (auto p = written.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+            if (c == '\\' && p.getAndAdvance() != '\\')
+                return {};
+            value += c;
+        }
+
+        return value;
+    }
+
+    // The arguments a session would start for an entry, or an empty list when the Exec line is
+    // missing or breaks the quoting rules.
+    juce::StringArray commandOf (const juce::String& text)
+    {
+        auto value = valueOf (text, "Exec=");
+        juce::StringArray arguments;
+        juce::String argument;
+        bool quoted = false;
+
+        for (auto p = value.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+
+            if (c == '"')
+                quoted = ! quoted;
+            else if (c == ' ' && ! quoted)
+            {
+                arguments.add (argument);
+                argument.clear();
+            }
+            else
+            {
+                // These four may only stand behind a backslash inside quotes, and nothing else
+                // may; a percent sign has to be doubled.
+                const bool escaped = c == '\\' && quoted;
+                if (escaped)
+                    c = p.getAndAdvance();
+                if (escaped != juce::String ("\"`$\\").containsChar (c) || (c == '%' && p.getAndAdvance() != '%'))
+                    return {};
+                argument += c;
+            }
+        }
+
+        if (quoted || value.isEmpty())
+            return {};
+        arguments.add (argument);
+        return arguments;
+    }
+
+    // What commandOf must give for an entry written for this executable.
+    juce::StringArray trayCommand (const juce::String& executable)
+    {
+        return juce::StringArray { executable, "--tray" };
+    }
+
     /** desktop-file-validate's complaints about a file, or empty text. */
     juce::String validatorComplaints (const juce::File& file)
     {
@@ -92,6 +155,8 @@
 
     EXPECT_EQ (lineStarting (text, "Exec="), juce::String ("Exec=") + p.exec);
     EXPECT_EQ (lineStarting (text, "TryExec="), juce::String ("TryExec=") + p.tryExec);
+    EXPECT_EQ (commandOf (text), trayCommand (p.executable)) << text;
+    EXPECT_EQ (valueOf (text, "TryExec="), juce::String (p.executable)) << text;
     EXPECT_TRUE (text.startsWith ("[Desktop Entry]\nType=Application\nName=Quorvel\n")) << text;
     EXPECT_EQ (lineStarting (text, "Icon="), "Icon=org.quorvel.Quorvel");
     EXPECT_EQ (lineStarting (text, "Terminal="), "Terminal=false");
@@ -110,6 +175,14 @@
     ExecCase { "/srv/100%/quorvel",       "/srv/100%%/quorvel --tray",            "/srv/100%/quorvel" },
     ExecCase { "/srv/a`b/q",              "\"/srv/a\\\\`b/q\" --tray",            "/srv/a`b/q" }));
 
+// commandOf has to be strict, or a wrongly quoted entry would read back as a right one.
+TEST (AutostartEntry, ACommandLineThatBreaksTheQuotingRulesReadsBackAsNothing)
+{
+    for (auto* line : { "Exec=\"/opt/My Apps/q --tray", "Exec=/home/a$b/q --tray", "Exec=\"/home/a\\$b/q\" --tray",
+                        "Exec=/srv/100%/q --tray", "TryExec=/usr/bin/q" })
+        EXPECT_TRUE (commandOf (line).isEmpty()) << line;
+}
+
 // A line break in the path would end the Exec line early. entryText answers with empty text, and
 // enable must turn that into a failure instead of writing an empty file.
 TEST (AutostartEntry, APathWithAControlCharacterGivesNoEntry)
@@ -122,6 +195,17 @@
     EXPECT_FALSE (autostart.getEntryFile().exists());
 }
 
+// Special characters side by side, where one escaping step could spoil the other's output.
+TEST (AutostartEntry, PathsMixingSpecialCharactersReadBackUnchanged)
+{
+    for (auto* executable : { "/home/a$b/say \"hi\"/100%/app", "/srv/$`\"\\ %/q", "/srv/back\\\\slash\\$/100%%" })
+    {
+        auto text = qobj_autostart::entryText (juce::File (executable));
+        EXPECT_EQ (commandOf (text), trayCommand (executable)) << text;
+        EXPECT_EQ (valueOf (text, "TryExec="), juce::String (executable)) << text;
+    }
+}
+
 TEST (AutostartEntry, WrittenEntriesPassTheDesktopEntryValidator)
 {
     if (! hasValidator())
@@ -137,6 +221,8 @@
         auto file = folder.getFile().getChildFile ("org.quorvel.Quorvel.desktop");
         ASSERT_TRUE (qobj_autostart (file, juce::File (executable)).enable());
         EXPECT_EQ (validatorComplaints (file), juce::String()) << executable;
+        // The validator judges only the form, not which program the entry starts.
+        EXPECT_EQ (commandOf (file.loadFileAsString()), trayCommand (executable)) << executable;
         // enable leaves an entry that is already enabled as it is, so without this the second path
         // would be checked against the first one's text.
         ASSERT_TRUE (file.deleteFile());
@@ -193,6 +279,10 @@
     // was on stays on.
     ASSERT_TRUE (autostart.enable());
     EXPECT_TRUE (autostart.isEnabled());
+
+    // The entry above has the bare name and enable writes the full path, so the command tells an
+    // entry written anew from one left alone.
+    EXPECT_EQ (commandOf (entry.loadFileAsString()), trayCommand (GetParam().enabled ? "quorvel" : "/usr/bin/quorvel"));
 }
 
 // The two keys have opposite senses: Hidden switches off with true, X-GNOME-Autostart-enabled with
